The sequence player tests say little about what happens after the first pass or across a pause. The looping case follows only the head and the broadcast message. The moment, the step method, the audio key and the particle keys are never checked once the sequence has wrapped. Nothing checks that a pause holds back a message, or that a finished one-shot sequence stays silent. Please cover these behaviours. The tests also spell out the same track-node search and built-in call by hand in several places, so please share those. Existing checks must stay as strict as they are.

The looping case starts the game with mode 1, runs ten frames, expects the head at 2, and then expects the message at 2.5 again in frame 11. That is a good check, but it covers one kind of event. The sequence also carries a moment at 4.5, a step method and instance tracks, and optionally an audio track and a particle track. Each of these probably keeps state of its own between frames, so a correct message on the second pass says little about the others.

The riskiest of these are the tracks that hold a resource. The particle test runs to head 5 and expects the single map entry to belong to the second key. The audio test also runs to head 5 and expects the sound to be gone while the emitter stays. Both stop there. If the player failed to go back to the first particle key, or never started the sound again after a wrap, neither test would notice.

The one-shot case has a smaller gap. After ten frames it expects `m_finished` and a head of 8, and after two more frames it expects no new step marks. It does not ask whether the message or the moment is raised again in those frames. A finished sequence with its head resting at the end should not replay anything, and two trace checks are enough to state that.

Pausing is covered through `layer_sequence_pause`, but only by reading the paused state and the head. The head stays at 2 for two frames, which is just before the message at 2.5. Nothing says that the message waits as well, or that it arrives exactly when the head moves on. This is what a game author would notice first if a pause lost or repeated a message.

Writing these cases on top of the present code would copy more boilerplate. The walk over `m_activeTracks`, with its null check on `m_track` and its comparison of `m_type`, already stands in `AudioNode`, in `ParticleNodeSystem`, in the nested sequence check and in the particle test. The built-in lookup through `Code_Function_Find_BuiltIn` and `Code_Function_GET_the_function` is written out twice, once with an array of `RValue` and once in a lambda.

So I put the walk into one fixture function, `ActiveNode`, which returns the first node of a given track type or null. `AudioNode` and `ParticleNodeSystem` keep their signatures and their -2 answers, and merely call it. The track type is passed as an `int32_t`, because the `eSTT_` values are already used unqualified and convert to it.

The nested sequence check changes shape slightly. Today it walks every node and lets the last sequence node decide `nestedSeen`. With `ActiveNode` it requires a node to exist and then compares `kindValue[1]` with 1. The main sequence has a single sequence track, so both forms look at the same node. The new form also prints the wrong index on failure instead of just a false boolean.

For the built-ins I use `CallBuiltin`, which takes ready `RValue` arguments, and `CallReals`, which turns plain numbers into them. They have different names on purpose: two overloads taking vectors would make a braced argument list harder to resolve and to read. The override test needs an object as its first argument, so it uses the first form. The playback test passes only numbers, so its `call` becomes a pointer to `CallReals` and its remaining lines can stay as they are.

A missing built-in must still fail cleanly. The override test currently stops with an `ASSERT_GE` on the id, and such an assertion cannot stand in a function that returns a value. `CallBuiltin` therefore records a failed expectation with the name and returns before it calls a null routine. The zeroed result would then also miss the expected -1, so the override test fails in that case as it does now. For the lambda this is an improvement, since today it goes on to call through whatever `routine` holds.

The frame numbers follow from the existing expectations. In looping mode ten frames leave the head at 2, so frame 13 moves it from 4 to 5 and passes 4.5 for the second time. Over thirteen frames the moment must therefore appear in frames 5 and 13. The step method must appear in every frame from 1 to 13, because the sequence never stops playing. Under the present tests a player that raised the moment only in frame 5 would still pass, whereas the new case fails with the list holding "5" alone.

The pause case works the same way. Two frames bring the head to 2, and two paused frames leave it there, so the trace must hold no message after frame 4. Once `layer_sequence_play` is called, frame 5 moves the head from 2 to 3 and both actors hear the message, which gives "5" twice. Two frames later the head reaches 5, so the moment lands in frame 7. These numbers would expose both a message that is raised during the pause and one that is lost by it.

For the looping tracks I sample at head 5 and then five frames later, at head 2 on the second pass. Head 5 lies in the second particle key and beyond the audio key, while head 2 lies in the first key of each. The particle case expects one map entry that again belongs to `m_keys[0]`, with a live system. It also expects the system of the second key to be gone unless its id was reused, which is the same allowance the existing test makes. The audio case expects the same emitter as before and a sound that is playing. I do not require a new sound id, because ids may well be reused.

I also extend the existing looping case with the instances. Two messages in frame 11 already imply two listening actors. I state that count directly, and I check that both actors are still marked as in the sequence and still point at `inst`. I do not demand that they are the same objects as on the first pass, because the present checks do not establish that. Likewise I leave out whether the step method runs while paused, since nothing here settles it.

One alternative was to fold all of this into a parameterised suite over the playback modes. The expectations differ in kind between a one-shot and a looping run, so the parameters would mostly become branches inside the test bodies. Separate named cases read better, and a failure names the behaviour that broke. The comments need small updates too: the opening one should mention the second pass and the pause, and the description of `seq_main` should not claim that it always plays once, because `Start` takes a mode.

@@ -1,7 +1,8 @@
 // Sequence elements playing in a running game: the head moved each step, the
 // instances of instance tracks (a nested sequence's too) made once and placed by
 // the track, broadcast messages and moments raised once when the head passes
-// them, the step method of the sequence, and a one-shot sequence finishing.
+// them, the step method of the sequence, a one-shot sequence finishing, the
+// second pass of a looping one, and what a pause holds back.
 #include "game_trace.h"
 #include "particle_writer.h"
 #include "sequence_writer.h"
@@ -37,7 +38,8 @@
 
 class SequencePlayerGame : public GameTraceTest {
 protected:
-    // seq_main (slot 0): play once, length 8, one frame per game frame; an
+    // seq_main (slot 0): played once unless another mode is given, length 8, one
+    // frame per game frame; an
     // instance track of obj_actor with a position track (30, 40); a sequence
     // track playing seq_child over the whole length; a broadcast message
     // "hello" at 2.5; a moment at 4.5 making an obj_moment; a step method making
@@ -160,19 +162,59 @@
     bool m_withAudio = false;
     std::vector<int32_t> m_roomSequences;
 
+    // Arguments of a built-in call.
+    static RValue RealArg(double value) {
+        RValue r{};
+        r.kind = VALUE_REAL;
+        r.val = value;
+        return r;
+    }
+    static RValue ObjectArg(ZZObjectBase* object) {
+        RValue r{};
+        r.kind = VALUE_OBJECT;
+        r.pObj = object;
+        return r;
+    }
+    // Calls a built-in by name; a name that is not registered fails the test and
+    // answers a zeroed value.
+    static RValue CallBuiltin(const char* name, std::vector<RValue> args) {
+        RValue result{};
+        const int id = Code_Function_Find_BuiltIn(name);
+        EXPECT_GE(id, 0) << name;
+        if (id < 0) return result;
+        const char* registered = nullptr;
+        PFUNC_BUILTIN routine = nullptr;
+        int argc = 0;
+        Code_Function_GET_the_function(id, &registered, &routine, &argc);
+        routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        return result;
+    }
+    // The same with numbers only.
+    static RValue CallReals(const char* name, const std::vector<double>& values) {
+        std::vector<RValue> args;
+        for (double v : values) args.push_back(RealArg(v));
+        return CallBuiltin(name, args);
+    }
+
+    // The first active node of a track of the type, or null.
+    static TrackEvalNode* ActiveNode(CSequenceInstance* inst, int32_t type) {
+        for (TrackEvalNode* n = inst->m_activeTracks; n != nullptr; n = n->m_next)
+            if (n->m_track != nullptr && n->m_track->m_type == type) return n;
+        return nullptr;
+    }
+
     // The emitter and sound the audio track's node holds.
     static std::pair<int32_t, int32_t> AudioNode(CSequenceInstance* inst) {
-        for (TrackEvalNode* n = inst->m_activeTracks; n != nullptr; n = n->m_next)
-            if (n->m_track != nullptr && n->m_track->m_type == eSTT_Audio)
-                return {n->m_eval.kindValue[0], n->m_eval.kindValue[1]};
-        return {-2, -2};
+        TrackEvalNode* n = ActiveNode(inst, eSTT_Audio);
+        if (n == nullptr) return {-2, -2};
+        return {n->m_eval.kindValue[0], n->m_eval.kindValue[1]};
     }
 
     // The particle system id the particle track's node holds.
     static int32_t ParticleNodeSystem(CSequenceInstance* inst) {
-        for (TrackEvalNode* n = inst->m_activeTracks; n != nullptr; n = n->m_next)
-            if (n->m_track != nullptr && n->m_track->m_type == eSTT_Particle) return n->m_eval.kindValue[0];
-        return -2;
+        TrackEvalNode* n = ActiveNode(inst, eSTT_Particle);
+        if (n == nullptr) return -2;
+        return n->m_eval.kindValue[0];
     }
 
     static CSequenceInstance* Playing() {
@@ -219,10 +261,9 @@
     EXPECT_EQ(placed, 1);
 
     // The sequence track's node names the nested sequence it plays.
-    bool nestedSeen = false;
-    for (TrackEvalNode* n = inst->m_activeTracks; n != nullptr; n = n->m_next)
-        if (n->m_track != nullptr && n->m_track->m_type == eSTT_Sequence) nestedSeen = n->m_eval.kindValue[1] == 1;
-    EXPECT_TRUE(nestedSeen);
+    TrackEvalNode* nested = ActiveNode(inst, eSTT_Sequence);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->m_eval.kindValue[1], 1);
 
     // Further steps make no more instances.
     Frames(2);
@@ -255,6 +296,10 @@
     const size_t marks = Of(kStepMark).size();
     Frames(2);
     EXPECT_EQ(Of(kStepMark).size(), marks);
+    // Its head rests at the end, and what it passed is not raised again.
+    EXPECT_FLOAT_EQ(inst->m_headPosition, 8.0f);
+    EXPECT_EQ(FramesOf("event7_76"), (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(FramesOf("obj_moment"), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(SequencePlayerGame, LoopingSequenceWrapsAndNeverFinishes) {
@@ -267,27 +312,35 @@
     // The message at 2.5 is raised again on the second pass, in frame 11.
     Frames(1);
     EXPECT_EQ(FramesOf("event7_76"), (std::vector<std::string>{"3", "3", "11", "11"}));
+    // The second pass makes no further actors and still drives the two there are.
+    const std::vector<CInstance*> actors = Of(kActor);
+    EXPECT_EQ(actors.size(), 2u);
+    for (CInstance* a : actors) {
+        EXPECT_NE(a->m_Instflags & INSTANCE_FLAG_IN_SEQUENCE, 0u);
+        EXPECT_EQ(a->m_pSequenceInstance, inst);
+    }
+}
+
+TEST_F(SequencePlayerGame, LoopingSequenceRaisesItsMomentOnEachPass) {
+    ASSERT_TRUE(Start(1)) << ConsoleCapture::All();
+    CSequenceInstance* inst = Playing();
+    ASSERT_NE(inst, nullptr);
+    Frames(13);
+    EXPECT_FLOAT_EQ(inst->m_headPosition, 5.0f);
+    // The moment at 4.5 is passed in frame 5 and, eight frames on, in frame 13.
+    EXPECT_EQ(FramesOf("obj_moment"), (std::vector<std::string>{"5", "13"}));
+    // The step method misses no frame, the one that wraps included.
+    std::vector<std::string> everyFrame;
+    for (int frame = 1; frame <= 13; ++frame) everyFrame.push_back(std::to_string(frame));
+    EXPECT_EQ(FramesOf("obj_stepmark"), everyFrame);
 }
 
 TEST_F(SequencePlayerGame, AnOverrideBeforeTheFirstStepReplacesTheTrackObject) {
     ASSERT_TRUE(Start()) << ConsoleCapture::All();
     CSequenceInstance* inst = Playing();
     ASSERT_NE(inst, nullptr);
-    const int id = Code_Function_Find_BuiltIn("sequence_instance_override_object");
-    ASSERT_GE(id, 0);
-    const char* name = nullptr;
-    PFUNC_BUILTIN routine = nullptr;
-    int argc = 0;
-    Code_Function_GET_the_function(id, &name, &routine, &argc);
-    RValue args[3]{};
-    args[0].kind = VALUE_OBJECT;
-    args[0].pObj = inst;
-    args[1].kind = VALUE_REAL;
-    args[1].val = kActor;
-    args[2].kind = VALUE_REAL;
-    args[2].val = kMomentMark;
-    RValue result{};
-    routine(result, nullptr, nullptr, 3, args);
+    const RValue result = CallBuiltin("sequence_instance_override_object",
+                                      {ObjectArg(inst), RealArg(kActor), RealArg(kMomentMark)});
     EXPECT_EQ(result.val, -1);
     EXPECT_TRUE(g_SeqStack.items.empty());
     Frames(1);
@@ -301,24 +354,7 @@
     CSequenceInstance* inst = Playing();
     ASSERT_NE(inst, nullptr);
     const double element = Run_Room->m_SeqInstances.m_pData[0];
-    auto call = [&](const char* name, std::vector<double> values) {
-        const int id = Code_Function_Find_BuiltIn(name);
-        EXPECT_GE(id, 0) << name;
-        const char* n = nullptr;
-        PFUNC_BUILTIN routine = nullptr;
-        int argc = 0;
-        Code_Function_GET_the_function(id, &n, &routine, &argc);
-        std::vector<RValue> args;
-        for (double v : values) {
-            RValue r{};
-            r.kind = VALUE_REAL;
-            r.val = v;
-            args.push_back(r);
-        }
-        RValue result{};
-        routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        return result;
-    };
+    auto call = &CallReals;
     Frames(2);
     EXPECT_EQ(call("layer_sequence_get_headpos", {element}).val, 2);
     EXPECT_EQ(call("layer_sequence_get_length", {element}).val, 8);
@@ -343,6 +379,27 @@
     EXPECT_EQ(got.pObj, inst);
 }
 
+TEST_F(SequencePlayerGame, PauseHoldsBackTheMessageAndTheMoment) {
+    ASSERT_TRUE(Start()) << ConsoleCapture::All();
+    CSequenceInstance* inst = Playing();
+    ASSERT_NE(inst, nullptr);
+    const double element = Run_Room->m_SeqInstances.m_pData[0];
+    // Paused at head 2, just before the message at 2.5.
+    Frames(2);
+    CallReals("layer_sequence_pause", {element});
+    Frames(2);
+    EXPECT_FLOAT_EQ(inst->m_headPosition, 2.0f);
+    EXPECT_TRUE(FramesOf("event7_76").empty());
+    // Playing again, the head passes the message in frame 5, once for each actor.
+    CallReals("layer_sequence_play", {element});
+    Frames(1);
+    EXPECT_FLOAT_EQ(inst->m_headPosition, 3.0f);
+    EXPECT_EQ(FramesOf("event7_76"), (std::vector<std::string>{"5", "5"}));
+    // The moment at 4.5 is late by the same two frames.
+    Frames(2);
+    EXPECT_EQ(FramesOf("obj_moment"), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(SequencePlayerGame, ParticleTrackKeepsOneSystemPerKey) {
     m_withParticles = true;
     ASSERT_TRUE(Start()) << ConsoleCapture::All();
@@ -361,12 +418,34 @@
     EXPECT_FALSE(ParticleSystem_Exists(first) && first != second);
     // One entry for the track, now made for the second key.
     ASSERT_EQ(inst->m_particleMap.size(), 1u);
-    CSequenceBaseTrack* track = nullptr;
-    for (TrackEvalNode* n = inst->m_activeTracks; n != nullptr; n = n->m_next)
-        if (n->m_track != nullptr && n->m_track->m_type == eSTT_Particle) track = n->m_track;
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(inst->m_particleMap.begin()->second.keyData, track->m_store->m_keys[1]->m_channels.begin()->second);
+    TrackEvalNode* node = ActiveNode(inst, eSTT_Particle);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(inst->m_particleMap.begin()->second.keyData,
+              node->m_track->m_store->m_keys[1]->m_channels.begin()->second);
     EXPECT_EQ(inst->m_particleMap.begin()->second.systemID, second);
+}
+
+TEST_F(SequencePlayerGame, LoopingParticleTrackReturnsToItsFirstKey) {
+    m_withParticles = true;
+    ASSERT_TRUE(Start(1)) << ConsoleCapture::All();
+    CSequenceInstance* inst = Playing();
+    ASSERT_NE(inst, nullptr);
+    Frames(5);  // head 5: the second key
+    const int32_t second = ParticleNodeSystem(inst);
+    ASSERT_GE(second, 0);
+    Frames(5);  // head 2 of the second pass: the first key
+    EXPECT_FLOAT_EQ(inst->m_headPosition, 2.0f);
+    const int32_t again = ParticleNodeSystem(inst);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(ParticleSystem_Exists(again));
+    EXPECT_FALSE(ParticleSystem_Exists(second) && second != again);
+    // Still one entry for the track, made for the first key once more.
+    ASSERT_EQ(inst->m_particleMap.size(), 1u);
+    TrackEvalNode* node = ActiveNode(inst, eSTT_Particle);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(inst->m_particleMap.begin()->second.keyData,
+              node->m_track->m_store->m_keys[0]->m_channels.begin()->second);
+    EXPECT_EQ(inst->m_particleMap.begin()->second.systemID, again);
 }
 
 TEST_F(SequencePlayerGame, OldStyleRoomSequencesGetTheirOwnLayer) {
@@ -425,4 +504,26 @@
     EXPECT_TRUE(Audio_EmitterExists(emitter));
 }
 
+TEST_F(SequenceAudioGame, LoopingSequencePlaysItsAudioKeyAgain) {
+    m_withAudio = true;
+    ASSERT_TRUE(Start(1)) << ConsoleCapture::All();
+    CSequenceInstance* inst = Playing();
+    ASSERT_NE(inst, nullptr);
+    Frames(2);
+    const int32_t firstEmitter = AudioNode(inst).first;
+    EXPECT_TRUE(Audio_EmitterExists(firstEmitter));
+    ASSERT_GE(AudioNode(inst).second, 0);
+    // Head 5: past the key, silent.
+    Frames(3);
+    EXPECT_EQ(AudioNode(inst).second, -1);
+    // Head 2 of the second pass: a sound plays again, on the emitter kept.
+    Frames(5);
+    EXPECT_FLOAT_EQ(inst->m_headPosition, 2.0f);
+    const auto [emitter, sound] = AudioNode(inst);
+    EXPECT_EQ(emitter, firstEmitter);
+    ASSERT_GE(sound, 0);
+    EXPECT_TRUE(Audio_SoundIsPlaying(sound));
+    EXPECT_EQ(inst->m_audioMap.size(), 1u);
+}
+
 }  // namespace
